After several sorts, the statistics table shows each time in the same weight, so the user has to compare numbers to find the quickest algorithm. Show the shortest time in bold once the table holds a longer one too, and clear the mark when Start creates a new list.

SortBtnClick writes ElapsedMs, the efficiency text and SwapCount into the cells of the row that was just run, and it never looks at the other rows. The times are therefore there to be compared, but the window leaves the comparison to the reader. StartBtnClick sets the number cells back to "-", which makes it the natural place to clear a mark as well.

I let SortBtnClick read the times back from the TimeLabel captions instead of keeping a second record of them. The captions already hold exactly the results of the current test list: a cell that reads "-" has no run yet, and any other time cell has been written with std::to_string, so std::stoi reads it back exactly. Separate storage would have to be cleared in step with the captions. I put the bold on the time rather than on the algorithm's name, because the time is what is being compared. The cell is right-aligned, so a wider bold number grows to the left and the column edge stays straight.

Suppose LinearSort takes 400 ms and QuickSort then takes 3 ms. Today both cells stay in normal weight. With the change, shortest and longest are both 400 after the first run, so nothing is bold. After the second run they are 3 and 400, and only the 3 is bold. If another procedure also takes 3 ms, both cells reading 3 are bold, which is the honest answer to a tie. If every time so far is equal, no cell is bold.

All time cells get their weight set again after each run, so the mark moves when a repeated sort changes the order. While a bold row is being sorted again, its "Wird sortiert" stays bold until the new time is in, which I accept. The bold is purely visual, and the Announce sentence keeps its wording. A test with a replaced tick source should pin down a single run, two different times, a tie, and the return to normal weight after Start.

@@ -9,6 +9,8 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,6 +223,8 @@
     for (const TSortRow& row : SortRows) {
         for (TLabel* cell : {row.StatLabel, row.TimeLabel, row.EffLabel})
             cell->SetCaption("-");
+        // no run on the new list yet, so no shortest time either
+        row.TimeLabel->SetFont({.Bold = false});
     }
 
     List1Label->SetEnabled(true);
@@ -258,6 +262,21 @@
     row.EffLabel->SetCaption(EfficiencyText(SwapCount, ElapsedMs, DecimalSeparator()));
     row.StatLabel->SetCaption(std::to_string(SwapCount));
 
+    // the shortest time on this list stands out in bold, once there is a longer one to compare it with
+    std::int32_t shortest = ElapsedMs;
+    std::int32_t longest = ElapsedMs;
+    for (const TSortRow& other : SortRows) {
+        if (other.TimeLabel->Caption() == "-")
+            continue; // not run yet
+        const std::int32_t time = std::stoi(other.TimeLabel->Caption());
+        shortest = std::min(shortest, time);
+        longest = std::max(longest, time);
+    }
+    for (const TSortRow& other : SortRows) {
+        const bool quickest = shortest < longest && other.TimeLabel->Caption() == std::to_string(shortest);
+        other.TimeLabel->SetFont({.Bold = quickest});
+    }
+
     ShowSortedList();
     List2Label->SetCaption("S&ortierte Liste (" + name + " verwendet):");
     List2Label->Update();
